Let the variables in `options.environment` behave in the simulated PC's environments as if SET had put them there. Today each one goes in after COMSPEC, PATH and PROMPT, so a test that passes its own PATH gets two PATH strings, and a program that takes the first match still sees the built-in one. A setting should replace the value of a variable already there, whatever the case of its name, and a setting with an empty value, such as `PROMPT=`, should leave that variable out. Tests could then run programs under a different PATH or without COMSPEC.

`environment_of` builds the environment as one string of bytes. It writes COMSPEC, PATH and PROMPT with fixed values, each closed by a zero byte, and then copies every entry of `pc.options.environment` behind them without looking at its name. For a new name such as LANG that is right. For a name that is already in the environment it produces a second string with the same name, which SET never does.

The order makes this worse than a harmless duplicate. A program normally looks up a variable by walking the strings from the start and taking the first match, so the fixed value wins and the one from the options is ignored. With `PATH=D:\TOOLS` in the options, the present strings are COMSPEC, `PATH=C:\DOS;C:\VAKO`, `PROMPT=$P$G` and then `PATH=D:\TOOLS`, and the last one has no effect on such a program. The same happens between two entries of the options: `LANG=EN` followed by `LANG=DA` leaves both, and the earlier one wins, although the later SET should. The declaration of the option describes its entries as variables that SET would have put there, so the behaviour I want is already the one it promises.

The cause is that the variables become bytes before anyone compares their names. I therefore keep them as a list of strings first, starting with the three fixed ones, apply each setting to that list, and only then write the list out with its zero bytes. Searching the finished byte string for an old value and cutting it out would also work, but it would have to respect the zero separators. Writing the options in front of the fixed variables would be shorter still and would satisfy a first-match lookup, but it would keep the duplicates, move COMSPEC from the start, and give no way to remove a variable.

When the name is already in the list, I replace the text from the equals sign onwards and leave the string where it is. `PATH=D:\TOOLS` then gives COMSPEC, `PATH=D:\TOOLS` and `PROMPT=$P$G`, in that order and with one PATH. Keeping the existing name matters for the case rule: `path=D:\TOOLS` finds PATH because letters are compared in upper case, and the result still reads `PATH=`, which is what a program searches for. The comparison includes the equals sign, so a setting for `PATH` cannot match a longer name such as `PATHS`.

An empty value is how SET removes a variable. `PROMPT=` today leaves both `PROMPT=$P$G` and `PROMPT=` in the environment; with the new rule neither is there. The same rule applies when the name is not present yet: `LANG=` on its own adds nothing, where today it adds an empty variable. That is a visible difference, but a program that asks for the variable probably treats absent and empty alike.

Some entries have no name to compare, either because they contain no equals sign or because they begin with one. I append those as they stand, as happens now, since there is no variable they could replace. I also leave the spelling of a new name alone, although SET would turn it into upper case. Changing that would alter what an option such as `lang=EN` gives today, and replacing an existing variable does not need it.

If all three fixed variables are removed and nothing else is set, the list is empty and the environment starts directly with the closing zero byte, followed by the count and the program's path. A program that walks strings until it meets an empty one handles that; one that searches for two zero bytes in a row would not, so tests should not rely on that case. The environment can also become shorter than before, which probably makes its block smaller and moves what is loaded after it, but only for options that replace something or have an empty value.

With no options, or with distinct new names that have values, the bytes stay the same as today. A test should pin that down, together with a replaced PATH that occurs once, a lower-case `path=` that changes the upper-case variable, two settings of LANG where the later one holds, and a `PROMPT=` that leaves no PROMPT string. Each of these can be read from the environment segment in the program's PSP.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pc/sim/sim_state.h"
 
@@ -104,15 +105,47 @@
     for (size_t i = 0; i < 8; i++) pc.mem[at + i] = i < name.size() ? (uint8_t)name[i] : 0;
 }
 
+char upper_of(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
+
+// The index of the variable named as setting is, in any case; the number of
+// variables when there is none. equals: where the name in setting ends.
+size_t find_variable(const std::vector<std::string>& variables, const std::string& setting,
+                     size_t equals) {
+    for (size_t i = 0; i < variables.size(); i++) {
+        if (variables[i].size() <= equals) continue;
+        size_t at = 0;
+        while (at <= equals && upper_of(variables[i][at]) == upper_of(setting[at])) at++;
+        if (at > equals) return i;
+    }
+    return variables.size();
+}
+
+// Applies "NAME=value" as SET does: a variable of that name gets the new value
+// in its place, an empty value removes it. A string without a name is added
+// as it stands.
+void set_variable(std::vector<std::string>& variables, const std::string& setting) {
+    size_t equals = setting.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        variables.push_back(setting);
+        return;
+    }
+    bool removes = equals + 1 == setting.size();
+    size_t found = find_variable(variables, setting, equals);
+    if (found == variables.size()) {
+        if (!removes) variables.push_back(setting);
+    } else if (removes) {
+        variables.erase(variables.begin() + (std::ptrdiff_t)found);
+    } else {
+        variables[found] = variables[found].substr(0, equals) + setting.substr(equals);
+    }
+}
+
 std::string environment_of(const SimPc& pc, const std::string& path) {
+    std::vector<std::string> variables = {"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\DOS;C:\\VAKO",
+                                          "PROMPT=$P$G"};
+    for (const std::string& setting : pc.options.environment) set_variable(variables, setting);
     std::string env;
-    env += "COMSPEC=C:\\COMMAND.COM";
-    env += '\0';
-    env += "PATH=C:\\DOS;C:\\VAKO";
-    env += '\0';
-    env += "PROMPT=$P$G";
-    env += '\0';
-    for (const std::string& variable : pc.options.environment) {
+    for (const std::string& variable : variables) {
         env += variable;
         env += '\0';
     }
